Pictures that are compiled into the program can have only one larger form, the `@2x` file. On a screen scaled to 300 or 400 per cent that form is stretched again, and a sharper one would never be picked up. Please let a picture also bring `@3x` and `@4x` forms, and choose by the screen's scale: the smallest form that is large enough, or else the largest one there is. This should hold for PNG and GIF pictures alike. Pictures that have just `@2x`, or no larger form, must come out as they do now.

`compiledFile` turns a picture's name and extension into a resource path and a ratio. Today it knows two outcomes. If `qGuiApp->devicePixelRatio()` is above 1.0 and a file with `@2x` before its extension exists, it returns that file with ratio 2.0. Otherwise it returns the plain file with ratio 1.0. The screen's scale is therefore only a yes-or-no question, and 1.25 and 4.0 lead to the same file.

That is fine up to a scale of 2.0, because the `@2x` form then has at least one pixel for each pixel of the screen. Above that it falls short. At 3.0 a picture of 16 by 16 units covers 48 by 48 screen pixels, while its `@2x` form holds 32 by 32, so it has to be enlarged and looks soft. Compiling in a `@3x` file does not help, because the present code never asks for that name.

The choice needs an order of preference. Shrinking a picture loses less than enlarging it, so the first candidates are the forms whose factor is at least the screen's ratio, starting with the smallest, which needs the least shrinking. If none of them exists, the picture has to be enlarged anyway, and the largest remaining form is the best start. I express this as two loops around `std::ceil` of the ratio: upwards from there to 4, then downwards from just below it to 2. The plain file stays the last resort.

I could simply add a second check for `@3x` in front of the present one, but that would hand a screen at 1.5 the `@3x` form even where a closer `@2x` form exists. Letting `QIcon` choose among the forms does not fit either, since this function only yields a path and a ratio, and it serves GIF files as well as PNG files through its `extension` parameter. A small search over whole factors keeps both kinds on the same rule. I stop at 4 because larger scales are rare, and each further factor costs another lookup for pictures that have no larger form.

Some examples show the effect. Take a picture with a plain file, `@2x` and `@3x`. At a ratio of 3.0 the present lines return the `@2x` path with 2.0, and the new ones return the `@3x` path with 3.0. At 1.5 both return `@2x` with 2.0, because `std::ceil(1.5)` is 2 and that form is tried first. At 2.5 the present lines give `@2x`, while the new ones start at 3 and give `@3x`.

Pictures that have no new forms must not change. With only `@2x` at a ratio of 3.0, the search tries 3 and 4, finds neither, then goes down to 2 and returns the same path and ratio as now. With no larger form at all, both loops come up empty and the plain file with 1.0 is returned. At a ratio of 1.0 the search is not entered. For a ratio above 4.0 the upward loop has nothing to do, and the downward one has to be capped at 4 so that it does not ask for factors that are not supported. A picture that has `@3x` but no `@2x` now uses `@3x` at 1.5, where the present lines would fall back to the plain file. That follows from the same rule.

Callers need no change, since they pass a name and receive a picture. Two of them build a `QCursor` from a compiled picture with fixed hot spots, such as 3, 2 for `pointer`. Those should keep fitting as long as a `@3x` file is exactly three times as wide and high as the plain one and the ratio travels with the pixmap. How a cursor with ratio 3.0 looks on each platform still has to be checked when such a file is made.

A test should pin down the order of preference: an exact match, the next larger form for a fractional ratio, the fall back to a smaller form, and the plain file when nothing else exists. It probably needs a few small test resources and a scale factor set before the application object is created. The case with only `@2x` at a ratio of 3.0 matters most, because it protects the pictures that exist already.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QResource>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <png.h>
 
 using namespace Qt::StringLiterals;
@@ -17,19 +20,45 @@
 
 namespace {
 
-/// The place of a picture's file; on a scaled screen of its larger form, where it has one.
+/// The place of a picture's file; on a scaled screen of the larger form that suits it best, where it has
+/// any. `ratio` tells how many pixels of the file stand for one of the plain form, along each side.
 struct CompiledFile {
     QString path;
     double ratio;
 };
 
+/// The larger forms that a picture may have, name@2x to name@4x, by their factors.
+constexpr int smallestFactor = 2;
+constexpr int largestFactor = 4;
+
+/// The larger form of that factor, if it is compiled in. `path` is without extension.
+std::optional<CompiledFile> largerForm(const QString& path, const QString& extension, int factor) {
+    const QString large = path + u'@' + QString::number(factor) + u"x."_s + extension;
+    if (!QFile::exists(large)) return std::nullopt;
+    return CompiledFile{large, static_cast<double>(factor)};
+}
+
+/// The larger form for a screen of this ratio, which is above 1: the smallest one that need not be
+/// enlarged there; failing that, the largest one there is.
+std::optional<CompiledFile> bestLargerForm(const QString& path, const QString& extension,
+                                           double screenRatio) {
+    const int enough = static_cast<int>(std::ceil(screenRatio));
+    for (int factor = enough; factor <= largestFactor; ++factor) {
+        if (const auto form = largerForm(path, extension, factor)) return form;
+    }
+    for (int factor = std::min(enough - 1, largestFactor); factor >= smallestFactor; --factor) {
+        if (const auto form = largerForm(path, extension, factor)) return form;
+    }
+    return std::nullopt;
+}
+
 CompiledFile compiledFile(const char* name, const QString& extension) {
     static const bool registered = (registerPictures(), true);
     Q_UNUSED(registered);
     const QString path = u":/pictures/"_s + QLatin1StringView(name);
-    if (qGuiApp->devicePixelRatio() > 1.0) {
-        const QString large = path + u"@2x."_s + extension;
-        if (QFile::exists(large)) return {large, 2.0};
+    const double screenRatio = qGuiApp->devicePixelRatio();
+    if (screenRatio > 1.0) {
+        if (const auto form = bestLargerForm(path, extension, screenRatio)) return *form;
     }
     return {path + u'.' + extension, 1.0};
 }
